On 64-bit ARM builds, the search for the "moov" type has no vector form. It falls back to testing eight places at a time in a 64-bit word, while x86 builds test whole vector blocks. This search runs over every byte of a volume during the thorough search, so its speed matters for large volumes. Please give 64-bit ARM builds that have NEON a vector search of their own. Answers must be the same as today for any data, size and starting place. x86 builds and processors without NEON should keep the search they have.

NextMoovType picks its search at compile time. An x86 build asks once whether AVX2 is present and then calls NextMoovTypeAvx2 or NextMoovTypeSse2. Any other build drops into the #else branch, which handles eight places at a time in a 64-bit word. The include block at the top has the same shape: it brings in immintrin.h for x86 and nothing for anyone else. A 64-bit ARM machine therefore gets the general fallback, although its vector unit can compare sixteen bytes in one instruction.

This matters because of how the function is used. The header describes it as the one search the thorough search makes over every byte of the volume, and Mp4Thorough.cpp calls it with a moving start position. Over a large volume, the width of the step probably decides much of the processor time spent here, so a wider step is worth a separate branch.

I will test for an 'm' with a 'v' three bytes on, because that pair is already the filter in the fallback's comment and it rejects most blocks cheaply. On NEON this is two unaligned loads, two byte compares and an AND, which leaves 0xff in each matching place. NEON has no direct counterpart to the x86 movemask, so asking whether any place matched means reducing the vector with vmaxvq_u8. That reduction is relatively slow, so I want to OR four vectors together and reduce once per 64 places. A second loop of sixteen places then covers most of what remains, and NextMoovTypeBytewise finishes the last few.

Two alternatives suggest themselves. Widening the word loop to two or four words would help every non-x86 target a little, but it would still do in several arithmetic steps what one vector compare does. A run-time check like the AVX2 one would be pointless, because a compiler that defines __ARM_NEON for __aarch64__ already assumes the instructions are there. I will require both macros, so that a build with the vector registers turned off keeps the 64-bit word branch and still compiles.

The bounds need the most care. The wide loop runs only while at + 3 + 64 <= Size. Its last load starts at at + 51 and ends just before at + 67, so it never reads past the data. When a block has a mark, NextMoovTypeBytewise gets at + 67 as its size, which lets it accept a type starting at any place up to at + 63. If it finds nothing it returns at + 67, which is not below at + 64, so the loop goes on to the next block.

Take 200 bytes with a single "moov" at 70 and From 0. Today the fallback meets it in the block that starts at 64, its ninth step of eight, and the answer is 70. With NEON, the first block covers places 0 to 63 and has no mark. The second starts at 64, fits because 131 is not more than 200, and gives 70 as well.

Now take 100 bytes with no "moov", but with an 'm' at 10 and a 'v' at 13. The answer today is 100, which is Size. In the new search the first block is marked, the bytewise check returns 67, and the search moves on. Two blocks of sixteen follow at 64 and 80, then the bytewise tail starts at 96 and returns 100. A false mark costs one short walk and never changes the result.

A test should compare NextMoovType with NextMoovTypeBytewise, which the header already calls the tests' model. It should place the type on both sides of places 16 and 64, use sizes around 19 and 67, start from several values of From, and include false marks. It has to run on a 64-bit ARM machine to exercise the new branch. The header's comment names only AVX2 and SSE2 as block searches. That wording becomes incomplete and can be corrected separately, since the declaration and its contract stay as they are.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MELODRIFT_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOOV_SEARCH_NEON 1
 #endif
 
 size_t NextMoovTypeBytewise(const uint8_t* Data, size_t Size, size_t At) {
@@ -48,10 +51,46 @@
 }  // namespace
 #endif
 
+#ifdef MOOV_SEARCH_NEON
+namespace {
+
+// 0xff in each of the sixteen places from Places on that holds an 'm' with a
+// 'v' three bytes on, 0 in the others. Reads nineteen bytes.
+inline uint8x16_t MarkedPlacesNeon(const uint8_t* Places) {
+  const uint8x16_t first = vceqq_u8(vld1q_u8(Places), vdupq_n_u8('m'));
+  const uint8x16_t fourth = vceqq_u8(vld1q_u8(Places + 3), vdupq_n_u8('v'));
+  return vandq_u8(first, fourth);
+}
+
+// Asking whether any place is marked (vmaxvq_u8) is the slow step, so four
+// vectors share one such test while there is room for them.
+size_t NextMoovTypeNeon(const uint8_t* Data, size_t Size, size_t From) {
+  size_t at = From;
+  for (; at + 3 + 64 <= Size; at += 64) {
+    const uint8x16_t low = vorrq_u8(MarkedPlacesNeon(Data + at), MarkedPlacesNeon(Data + at + 16));
+    const uint8x16_t high = vorrq_u8(MarkedPlacesNeon(Data + at + 32), MarkedPlacesNeon(Data + at + 48));
+    if (vmaxvq_u8(vorrq_u8(low, high)) == 0) continue;
+    const size_t found = NextMoovTypeBytewise(Data, at + 3 + 64, at);
+    if (found < at + 64) return found;
+  }
+  for (; at + 3 + 16 <= Size; at += 16) {
+    if (vmaxvq_u8(MarkedPlacesNeon(Data + at)) == 0) continue;
+    const size_t found = NextMoovTypeBytewise(Data, at + 3 + 16, at);
+    if (found < at + 16) return found;
+  }
+  return NextMoovTypeBytewise(Data, Size, at);
+}
+
+}  // namespace
+#endif
+
 size_t NextMoovType(const uint8_t* Data, size_t Size, size_t From) {
 #ifdef MELODRIFT_X86
   static const bool wide = __builtin_cpu_supports("avx2");
   return wide ? NextMoovTypeAvx2(Data, Size, From) : NextMoovTypeSse2(Data, Size, From);
+#elif defined(MOOV_SEARCH_NEON)
+  // The compiler already counts on NEON here, so nothing is asked at run time.
+  return NextMoovTypeNeon(Data, Size, From);
 #else
   // Eight places at a time in a 64-bit word: a byte equal to 'm' where the
   // byte three on equals 'v'.
